Integer reads from an INI file accept hexadecimal such as "$1F" or "0x1F", but a sign before the prefix, as in "-$1F", silently gives the default. Float reads ignore hexadecimal altogether. Hand-kept files should be able to hold signed hexadecimal, and such an integer should give the same number through integer, boolean and float reads. Malformed or out-of-range hexadecimal should still give the default.

ParseInt trims the text and then looks for a prefix at its very first character. "0x" or "$" sends the rest to toLongLong in base 16, and anything else goes to base 10. A sign in front therefore hides the prefix: "-$1F" reaches the base 10 branch, which fails on the dollar sign, and the caller gets its default. ReadFloat has a related gap. It tries TryStrToFloat and then toDouble, and neither is meant for these prefixes, so a key holding "$1F" is 31 to an integer read and the default to a float read. In both cases the user gets no hint that the value was ignored.

I move the prefix handling into a small helper, ParseHex, which takes an optional sign, then the prefix, then the digits. ParseInt asks it first and falls back to base 10 when it declines. Calling TryStrToInt instead is tempting, since the runtime's integer reading is documented as allowing a sign with either prefix. However, I would have to check how it treats values such as "$FFFFFFFF", and ParseInt's explicit INT32_MIN and INT32_MAX check already settles that here. Keeping that check means unsigned hexadecimal gives the same results as today.

The sign needs some care. toLongLong accepts a sign of its own, so "$-1F" already reads as -31, and I leave that alone because a file may hold it. With a sign in front as well, "-$-1F" would turn into 31, which is nonsense. So after a leading sign the digits must begin with a letter or a number, and toLongLong then decides whether they are hexadecimal. This also means the value being negated is never negative, so the negation cannot overflow. The range check runs after the negation: "-$80000000" gives -2147483648, while "-$80000001" and "$80000000" both give the default.

For ReadFloat I put ParseInt last, after both float parsers have failed. Any text they accept keeps its present result, including decimal commas, points and exponents. With a default of 5, "$1F" goes from 5 to 31 and "-0x10" goes from 5 to -16. Using ParseInt rather than ParseHex directly gives float reads the same 32-bit limits as integer reads, so the two cannot disagree about a hexadecimal value. Boolean reads probably go through the integer read, in which case "-$1" becomes true there instead of the default.

Tests should pin "-$1F", "-0x1F" and "+$1F" as -31, -31 and 31 through both numeric reads. They should also cover "-$-1F", "-$" and "-0x" giving the default, the two values around the lower limit, and "$-1F" still reading as -31. Plain decimals such as "-31" should be checked too, because they now pass through ParseHex first; it declines them for lack of a prefix, and the base 10 call is the same as before.

@@ -24,16 +24,31 @@
 // Sections with up to this many lines are searched for a key rather than indexed.
 const size_t kSearchedEntries = 16;
 
+// A hexadecimal integer, "0x1F" or "$1F", perhaps with a sign before the prefix ("-$1F"); false
+// when the text has no such prefix or no number after it.
+bool ParseHex(const String& text, long long& value) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  String digits = text.mid(hasSign ? 1 : 0);
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    digits = digits.mid(2);
+  else if (digits.startsWith(QLatin1Char('$')))
+    digits = digits.mid(1);
+  else
+    return false;
+  // toLongLong takes a sign of its own: after one before the prefix, a second is malformed.
+  if (hasSign && (digits.isEmpty() || !digits.at(0).isLetterOrNumber())) return false;
+  bool ok = false;
+  value = digits.toLongLong(&ok, 16);
+  if (negative) value = -value;
+  return ok;
+}
+
 bool ParseInt(const String& text, int& value) {
-  String t = text.trimmed();
-  bool ok = false;
+  const String t = text.trimmed();
   long long v = 0;
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = t.mid(2).toLongLong(&ok, 16);
-  else if (t.startsWith(QLatin1Char('$')))
-    v = t.mid(1).toLongLong(&ok, 16);
-  else
-    v = t.toLongLong(&ok, 10);
+  bool ok = ParseHex(t, v);
+  if (!ok) v = t.toLongLong(&ok, 10);
   if (!ok || v < INT32_MIN || v > INT32_MAX) return false;
   value = int(v);
   return true;
@@ -65,7 +80,10 @@
   if (TryStrToFloat(text, value)) return value;
   bool ok = false;
   value = text.toDouble(&ok);
-  return ok ? value : defaultValue;
+  if (ok) return value;
+  // A hexadecimal integer is the number that ReadInteger gives for it.
+  int whole = 0;
+  return ParseInt(text, whole) ? double(whole) : defaultValue;
 }
 
 void TCustomIniFile::WriteFloat(const String& section, const String& ident, double value) {
